Playing a key timeline's controller costs more SDL calls per frame than it needs. TimelineGamePad sets every button and axis of its virtual joystick on each Read, even while the timeline holds the same state for hundreds of frames. While no controller is open, the search for one also asks SDL for the joystick count at every step, and in virtual-only mode it looks up real devices that it then rejects. Scripted runs should do this work only where something has changed or can still matter. What Read returns must stay the same.

The costly part is Push. On each call it walks all padButtonCount buttons and all padAxisCount axes and makes one SDL call for each, which is 15 calls to SDL_JoystickSetVirtualButton and 6 to SDL_JoystickSetVirtualAxis. The comment at the top of the file says that this happens on each Read, and the game polls the pad once a frame. A timeline line, however, holds from its frame until the next line's frame, so most frames set 21 values that the joystick already has.

The search in OpenFirst has a smaller problem of the same sort. Its loop condition calls SDL_NumJoysticks again before every step. Inside the loop, SDL_IsGameController runs before the virtual-only test, so a scripted run asks whether a real device is a controller and then rejects it anyway for not being virtual. Because a Read without an open controller searches again, this repeats every frame for as long as a timeline keeps its controller unplugged.

For Push I want to remember what was set last and compare the wanted PadState with it. PadState already has a defaulted operator==, so an unchanged frame can return after one SDL_JoystickInstanceID call and one comparison. When the states differ, the same record lets me skip each button and axis that kept its value. A step that changes one button then costs one set call instead of 21.

I could ask SDL for each current value and set only those that differ, but that replaces 21 set calls with 21 get calls and gains almost nothing. A member of TimelineGamePad would be the most obvious home for the record, but it would change the class declaration for something that only Push and PullOut use. I therefore keep it in the unnamed namespace, together with the instance id of the joystick that it describes. If two TimelineGamePad objects ever take turns, the id does not match and Push sets everything, so sharing the record can cost time but cannot give a wrong state.

The id also covers the first push to a new joystick. Such a device has not been given the timeline's state, and skipping values that merely look like defaults would be wrong for triggers. A released trigger is 0 in PadState, but Push turns that into -1, and RawAxis turns -1 into -32767. If I treated a fresh joystick as already holding a default PadState, that value would never be set, and the trigger would probably read as half pressed. So a joystick whose id is not the recorded one gets all 21 calls, exactly as now.

PullOut has to forget the record when it closes the joystick that the record describes. Otherwise the correctness of the next push would depend on SDL never handing out the same instance id again, including after its controller subsystem has been shut down and started again. The reset is conditional on the id, so that pulling out one joystick does not discard the record of another. While I am there, the loop can stop once it has detached the device, since an instance id belongs to a single device, and it can read the joystick count once.

In OpenFirst I read the count once before the loop and test for a virtual device first. A device still has to pass both tests before SDL_GameControllerOpen is called, so the order of the tests does not affect which controller is chosen. The loop still stops at the first one that opens. I do not remember rejected devices between calls, because a device that fails to open now is tried again on the next search, and that should stay so.

Take a timeline that changes only button A at frame 10 and holds it until frame 100. The present lines make 21 set calls on each of those frames. With the record, frame 10 makes one SDL_JoystickSetVirtualButton call and frames 11 to 99 make none. If frame 100 then moves the left stick from 0 to -1 while A stays held, only that axis is set, to the same raw -32767 as today. For the search, take a virtual-only reader with two real controllers present and no virtual one. The present loop makes three SDL_NumJoysticks calls, two SDL_IsGameController calls and two SDL_JoystickIsVirtual calls; the new one makes one count call and two virtual tests.

Skipping calls is safe only if a virtual joystick keeps a value until it is set again. I rely on SDL doing so, and it is the assumption most worth checking. Comparing the floats exactly is enough, because equal inputs always give equal raw values. The calls' return values are ignored today, and I leave that as it is. One difference follows: a call that failed would no longer be repeated while the state stays the same. That should not happen with an open joystick and indices within its range.

A test should hold a button and a half-pressed trigger across several frames and check that every Read returns them. It should then release only the button and check that the trigger stays where it was. The case most likely to break is unplugging while something is held and plugging in again with the same state: the first Read afterwards must show that state in full, with the untouched triggers at 0. Counting SDL calls would need a stand-in for SDL, so I would pin down the returned states only.

@@ -2,9 +2,9 @@
  * SdlGamePad reads the first SDL game controller. It opens one on a Read when none is open and
  * closes it when it is detached; in virtual-only mode it skips real devices and updates controller
  * state itself. TimelineGamePad owns a virtual-only SdlGamePad as its reader. On each Read it
- * attaches or detaches a virtual joystick to match the ScriptedKeyboard's Pad(), sets that
- * joystick's buttons and axes, and returns what the reader then sees. The timeline's SetFrame must
- * therefore run before TimelineGamePad::Read for the frame.
+ * attaches or detaches a virtual joystick to match the ScriptedKeyboard's Pad(), sets those of that
+ * joystick's buttons and axes that differ from what it was last given, and returns what the reader
+ * then sees. The timeline's SetFrame must therefore run before TimelineGamePad::Read for the frame.
  */
 #include "engine/platform/SdlGamePad.h"
 
@@ -26,6 +26,18 @@
 // 1 gives 32767, -1 gives -32767, and 0.5 gives 16383, because the cast truncates toward zero.
 Sint16 RawAxis(float value) { return static_cast<Sint16>(std::clamp(value, -1.0f, 1.0f) * axisFull); }
 
+// SDL gives no joystick this instance id.
+constexpr SDL_JoystickID noJoystick = -1;
+
+// What a virtual joystick was last given, so that a frame which holds the same state sets nothing.
+// It counts only for the joystick with this instance id; any other one is given its whole state.
+struct PushedState {
+    SDL_JoystickID id = noJoystick;
+    PadState state;
+};
+
+PushedState lastPushed;
+
 }  // namespace
 
 SdlGamePad::SdlGamePad(bool onlyVirtual) : onlyVirtual(onlyVirtual) {
@@ -44,9 +56,12 @@
 void SdlGamePad::OpenFirst() {
     // The loop stops at the first controller that opens; one that fails to open leaves controller
     // null, and the next index is tried.
-    for (int index = 0; index < SDL_NumJoysticks() && controller == nullptr; ++index) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count && controller == nullptr; ++index) {
+        // This search runs on every Read while no controller is open, so a real device is turned
+        // away in virtual-only mode before SDL has to look for its controller mapping.
+        if (onlyVirtual && !SDL_JoystickIsVirtual(index)) continue;
         if (!SDL_IsGameController(index)) continue;
-        if (onlyVirtual && !SDL_JoystickIsVirtual(index)) continue;
         controller = SDL_GameControllerOpen(index);
     }
 }
@@ -115,16 +130,31 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(device);
     SDL_JoystickClose(device);
     device = nullptr;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+    // What was pushed is gone with the joystick; the next one must be given its whole state.
+    if (lastPushed.id == id) lastPushed = {};
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+        // Only one device has this id, and detaching it shifts the indices after it.
+        SDL_JoystickDetachVirtual(index);
+        break;
     }
 }
 
 void TimelineGamePad::Push(const PadState& state) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(device);
+    // A joystick that was just plugged in is given everything: even a released trigger has to be
+    // set, because its raw value is not 0.
+    const bool fresh = lastPushed.id != id;
+    const PadState& last = lastPushed.state;
+    // A timeline step usually holds for many frames, and the joystick keeps what it was given.
+    if (!fresh && state == last) return;
     for (std::size_t button = 0; button < padButtonCount; ++button) {
+        if (!fresh && state.buttons[button] == last.buttons[button]) continue;
         SDL_JoystickSetVirtualButton(device, static_cast<int>(button), state.buttons[button] ? 1 : 0);
     }
     for (std::size_t axis = 0; axis < padAxisCount; ++axis) {
+        if (!fresh && state.axes[axis] == last.axes[axis]) continue;
         // A trigger's raw axis spans the whole range: released is its lowest end.
         const bool trigger = axis == static_cast<std::size_t>(PadAxis::LeftTrigger) ||
                              axis == static_cast<std::size_t>(PadAxis::RightTrigger);
@@ -133,6 +163,7 @@
         const float value = trigger ? state.axes[axis] * 2.0f - 1.0f : state.axes[axis];
         SDL_JoystickSetVirtualAxis(device, static_cast<int>(axis), RawAxis(value));
     }
+    lastPushed = {id, state};
 }
 
 }  // namespace pelra::platform
